Command 17 can change the Flash window's x, y, width and height while the window already exists, but the new rectangle is only stored. Window 0 is not asked to repaint, so on a still scene the black rectangle stays where it was until something unrelated redraws. We want an existing Flash window to move or resize with the next frame, including when the command names a movie and the rectangle falls back to window 0's full area, even if that movie is missing. A command that leaves the rectangle unchanged should request no extra repaint.

RunFlashOpenCommand writes the rectangle in two steps. The loop over parameters 2 to 5 applies each assign operator to g_flash.x, y, width or height and keeps the low 32 bits. Later, when parameter 0 names a movie, every field that was not given is reset: x and y to 0, width and height to LogicalWidth() and LogicalHeight(). Neither step calls RepaintWindowZero, although that function exists so that the next frame presents window 0 again.

That matters because the Flash window is not a real child window. It is a black rectangle painted over window 0's frame, so a new position becomes visible only when window 0 is presented again. In a busy scene this goes unnoticed, since other layers keep causing redraws. On a still screen the script has moved the window and the player sees no difference. DestroyFlashWindow already asks for a repaint for the same reason, so a move is the odd case out.

Take an existing window with x at 100 and a command that gives only parameter 2, with the add operator and the value 50. At present x becomes 150 and the handler goes on without marking window 0's root layer, so the rectangle can stay drawn at 100. With the new behaviour x still becomes 150, but the change is noticed and RepaintWindowZero runs, so the next frame draws the rectangle at 150. If the same command adds 0, x stays 100 and the rectangle step requests nothing.

The simplest option is a RepaintWindowZero call after the parameter loop, but that misses the resets that follow when a movie is named. A second call after those resets would work, yet the comparison with the earlier values would then be spread over two places. I prefer to gather both steps into one helper, UpdateFlashRectangle. For each field it works out the next value, either from the given parameter or from the full-area default when a movie is named, and records whether that value differs from the stored one. The two sources exclude each other for any one field, so handling them in the same pass leaves the stored results as they are today.

Doing this before the movie lookup also settles the missing-movie case. The handler returns -1 there with the rectangle already updated, and that stays so. Since the window still exists after such a command, its rectangle has really changed, and the repaint is requested before the error return is reached. Waiting until the end of the handler would mean remembering to cover that early exit separately.

The condition has to be g_flash.window rather than g_flash.open. Naming a movie clears open while the window goes on existing, so a test on open would lose later moves of a rectangle that is still on screen. When no window exists, there is nothing to show, and the values are only stored for the next time one is created. When the command also opens the window, the close and create steps probably mark window 0 themselves; a further request beforehand should be harmless, because it marks the same layer for the same frame.

I compare the stored 32-bit values and not the scaled pixels. A resize by one logical pixel may occasionally scale to the same picture and cost one redundant repaint, which is cheap and much simpler than repeating the scaling here. The comparison uses the truncated value, so setting x to 0x100000005 when x is already 5 counts as no change.

A test should create the window, clear needs_redraw on window 0's root layer, run command 17 with only a new x, and expect the flag to be set. The same run with an unchanged x should leave the flag clear, and so should a move while no window exists. A further case should name a missing movie while the window has a partial rectangle, expecting -1, the full logical area in the fields and the flag set. The comment on RepaintWindowZero also needs to say that the rectangle can move, as it now speaks only of appearing and going.

@@ -39,7 +39,7 @@
 int32_t LogicalWidth() { return g_windows[0] != nullptr ? g_windows[0]->logical_width : 0; }
 int32_t LogicalHeight() { return g_windows[0] != nullptr ? g_windows[0]->logical_height : 0; }
 
-// The next frame presents window 0 again, so the rectangle appears or goes.
+// The next frame presents window 0 again, so the rectangle appears, moves or goes.
 void RepaintWindowZero() {
   if (g_windows[0] == nullptr) return;
   LayerData* root = LayerOf(g_windows[0]->root_layer);
@@ -83,6 +83,32 @@
   RepaintWindowZero();
 }
 
+// Takes the open command's rectangle into x, y, width and height; an existing window shows a
+// changed rectangle with the next frame.
+void UpdateFlashRectangle() {
+  int32_t* const fields[4] = {&g_flash.x, &g_flash.y, &g_flash.width, &g_flash.height};
+  // Naming a movie resets every rectangle field not given to the full logical area of window 0.
+  const bool names_movie = ArgGiven(0);
+  const int32_t full_area[4] = {0, 0, LogicalWidth(), LogicalHeight()};
+  bool changed = false;
+  for (uint8_t param = 2; param <= 5; ++param) {
+    int32_t* field = fields[param - 2];
+    int32_t next = *field;
+    if (const DecodedArgument* a = FindArg(param)) {
+      // The assign operator works on the current field value, and the low 32 bits are kept:
+      // 0x100000005 is stored as 5.
+      const int64_t value = ApplyAssignOperator(static_cast<uint8_t>(a->op), *field, a->value);
+      next = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+    } else if (names_movie) {
+      next = full_area[param - 2];
+    }
+    changed = changed || next != *field;
+    *field = next;
+  }
+  // The window counts, not `open`: naming a movie clears `open` while the rectangle is still drawn.
+  if (changed && g_flash.window != 0) RepaintWindowZero();
+}
+
 // The movie file must exist as a loose file; a name too long for the field is not found.
 bool MovieFileExists(const std::string& name) {
   // The name must be shorter than the capacity so the copy into file_name keeps a terminating NUL.
@@ -195,16 +221,8 @@
 
 int32_t RunFlashOpenCommand() {
   if (g_argument_decoder(kCommandFlashOpen) != 0) return -1;
-  int32_t* const fields[4] = {&g_flash.x, &g_flash.y, &g_flash.width, &g_flash.height};
-  // Parameters 2 to 5 update x, y, width and height through their assign operator applied to the
-  // current field value, then keep the low 32 bits: 0x100000005 is stored as 5.
-  for (uint8_t param = 2; param <= 5; ++param) {
-    const DecodedArgument* a = FindArg(param);
-    if (a == nullptr) continue;
-    int32_t* field = fields[param - 2];
-    const int64_t value = ApplyAssignOperator(static_cast<uint8_t>(a->op), *field, a->value);
-    *field = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
-  }
+  // Before the movie is looked up, so a missing movie moves an existing window too.
+  UpdateFlashRectangle();
   // The user value is read now but stored only when the window opens.
   const int32_t user_value =
       ArgGiven(6) ? static_cast<int32_t>(static_cast<uint32_t>(ArgValue(6))) : 0;
@@ -212,11 +230,6 @@
   if (const DecodedArgument* a = FindArg(0)) {
     const std::string name = LookupName(
         std::string_view(a->text != nullptr ? a->text : "", a->text != nullptr ? a->text_length : 0));
-    // Naming a movie resets every rectangle field not given to the full logical area of window 0.
-    if (!ArgGiven(2)) g_flash.x = 0;
-    if (!ArgGiven(3)) g_flash.y = 0;
-    if (!ArgGiven(4)) g_flash.width = LogicalWidth();
-    if (!ArgGiven(5)) g_flash.height = LogicalHeight();
     // A missing movie returns -1 with the rectangle already updated and the old file name kept.
     if (!MovieFileExists(name)) {
       ReportScriptError(kErrorNotFound, true, name);
